RegisterReviewComponents() decides whether its work is done by checking for the single name "ConversationReviewPanel". That name can be in the registry while other review types are not: it may have been registered separately, another caller may still be partway through, or an earlier pass may have stopped early. The call then returns without completing the set, and scene files naming the missing types cannot load. A call that returns normally should mean that the whole set is registered. Repeat calls must stay cheap and must not replace descriptions registered after a finished pass.

RegisterReviewComponents() opens with registry.Find("ConversationReviewPanel") and returns if that name is present. The comment above the check says that one name stands for the whole set. That holds only if the name can enter the registry in no other way than through a finished pass of this function, and nothing enforces it. The lookup reports that one type has been added, while the caller wants to know that all of them have.

The order of the function makes the gap concrete. The last type it registers is WordWrapLayoutGroup, so the tested name is in the registry before the work is over. A second caller that arrives in between sees the name, returns at once, and may then use a registry without WordWrapLayoutGroup. The registry locks its table and allows lookups from any thread, so this interleaving is possible, even though start-up probably makes its calls one after another today.

The same fault can be reached on a single thread. Suppose a test calls registry.Register<ConversationReviewPanel>("ConversationReviewPanel") on its own and then calls RegisterReviewComponents(). At present Find returns a non-null pointer, the function returns, and Find("WordWrapLayoutGroup") still gives null. With the new check, registered is false, so the pass runs, Find("WordWrapLayoutGroup") gives a description, and registered becomes true. The panel registered beforehand keeps its first description, because the registry discards a second description of the same name and C++ type.

An interrupted pass is the third case. If an allocation throws after the tested name has been added, every later call returns early and the remaining types stay missing for the life of the process. Setting the flag as the final statement means an exception leaves it false and the lock_guard releases the mutex, so the next call goes through the list again and adds what was not reached. One limit remains: a type whose own field list was cut short is already in the registry, so it keeps the fields it has. Repairing that would need a change in the registry itself, and I leave it alone.

The smallest alternative is to test "WordWrapLayoutGroup" instead. It narrows the window but does not close it, because Register adds the type before the chained Field calls describe it, and a separate registration of that name would mislead the check in the same way. Dropping the check is also tempting, since registering the same type twice is harmless. However, the registry replaces a description when the name arrives with a different C++ type, so each repeat call would overwrite a stand-in that somebody registered under one of these names after the first pass. A flag keeps repeat calls away from Register, as the early return does now.

std::call_once would express the same idea, but the whole body would have to move into a callable. A separate helper function would also lose access to the private members, because the classes name RegisterReviewComponents as their friend. A function-local mutex and a bool give the same waiting behaviour and leave the registrations where they are. Nothing in the pass should call back into this function, since Register only stores a factory and descriptions, so the plain mutex does not deadlock on itself.

One result differs for a caller. If a different C++ type has been registered as "ConversationReviewPanel" before the first call, that call used to skip everything, and now it registers the set and replaces that description. I consider this correct, because a caller that asks for the review components should get them. The guarantee covers callers of this function; a thread that only performs lookups during a pass can still see an incomplete set. The comment at the top of the file mentions the lookup, so it has to change as well.

A test should register ConversationReviewPanel alone, call the function, and expect "WordWrapLayoutGroup" to be found with its padding and spacing fields. It needs a process in which the function has not run yet, because both the registry and the flag last as long as the process. A second check should call the function twice and expect registry.Types() to have the same size after each call.

@@ -1,11 +1,14 @@
 /*
  * Tells the engine's component registry about the dialogue and review components, pairing each
  * type, scene field and callable method with the string that names it. One function does this in a
- * single pass, and a lookup at its top makes repeat calls return early. Scene files can use these
- * names only after it has run. Several members it binds are private, which is why classes such as
- * ScrollingDialogue and ConvReviewTMSentence declare it a friend.
+ * single pass and notes when the pass is finished, so that repeat calls return early; a call made
+ * during a pass waits for its end. Scene files can use these names only after it has run. Several
+ * members it binds are private, which is why classes such as ScrollingDialogue and
+ * ConvReviewTMSentence declare it a friend.
  */
 #include "review/ReviewRegistration.h"
+
+#include <mutex>
 
 #include "effects/WordHighlighters.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,10 +27,18 @@
 
 void RegisterReviewComponents() {
     auto& registry = Engine::ComponentRegistry::Instance();
-    // One name stands for the whole set: once it is found, nothing below runs. A type added below
-    // needs no check of its own, but the name tested here must stay one that this function
-    // registers, or a second call would go through every registration again.
-    if (registry.Find("ConversationReviewPanel")) return;
+    // Passes run one at a time. A caller that arrives during one waits here, so the whole set is
+    // registered when its call returns, whichever caller did the work.
+    static std::mutex passMutex;
+    const std::lock_guard<std::mutex> lock(passMutex);
+    // Records a finished pass of this function. The registry cannot answer that: it finds a name
+    // as soon as that one type is added, by this function or by anyone else, and says nothing
+    // about the other types. A type added below needs no check of its own.
+    //
+    // The flag also keeps repeat calls from registering again, which would replace a description
+    // that another C++ type has since been given under one of these names.
+    static bool registered = false;
+    if (registered) return;
 
     // The string is what scene files use and need not match the member: realtimeSpeechResult is
     // stored in _RealtimeSpeechResult. A member can be renamed freely, while a changed string no
@@ -117,6 +128,11 @@
     registry.Register<WordWrapLayoutGroup>("WordWrapLayoutGroup")
         .Field("padding", &WordWrapLayoutGroup::_padding)
         .Field("spacing", &WordWrapLayoutGroup::_spacing);
+
+    // Keep this last. If anything above throws, the flag stays false and the next call goes
+    // through the list again; types that are already in the registry keep the description they
+    // have, and the ones that were not reached are added.
+    registered = true;
 }
 
 }  // namespace Vell::UI
